On Windows, text that the program writes to a console is sent as raw UTF-8 bytes, and the console reads them in whatever code page it has. A message that names a file such as é.pfm therefore shows the wrong characters on most consoles, although the file itself is found and opened correctly. Please make UTF-8 text written to a console show its proper characters whatever the console's code page. Output to files and pipes must stay byte for byte what it is now, and so must console output that is plain ASCII or not valid UTF-8.

The program holds its names in UTF-8, and this layer turns them into UTF-16 at the call, so that every name the wide API takes works. The way back to the user does not get the same care. WriteAll passes its bytes to _write whatever the descriptor leads to. For a file or a pipe that is right, because the reader decides what the bytes mean. A console decodes them itself, with its output code page.

That code page is seldom UTF-8 unless the user has set it. Take the text "é.pfm" followed by a newline. Its first character is the two bytes C3 A9. On a console in code page 437 the present lines show "├⌐.pfm". The name is correct inside the program and wrong only on the screen, which is a poor result for a message whose purpose is to say which file it is about.

One remedy is to call SetConsoleOutputCP with CP_UTF8 at the start. I don't want that, because the setting belongs to the console and not to the process. It would outlive the run and affect the shell and whatever else shares the window. Restoring it would have to work on every way out, including a run that ends by Ctrl+C. WriteConsoleW takes UTF-16 and ignores the code page, so it leaves no setting behind.

The decision belongs in WriteAll, since that is where the bytes meet the descriptor. The program's output code calls it with a descriptor and a block of bytes, and those calls can stay as they are. An output opened on the console by name probably arrives through the same function, and it then gets the same treatment without a special case.

WriteAll first has to know whether the descriptor is a console. IsTerminal already answers that with GetConsoleMode, for the good reason that _isatty is also true for NUL. I need the handle as well as the answer, so the test moves into ConsoleOf, which returns the handle or INVALID_HANDLE_VALUE. IsTerminal becomes a comparison with that value and answers as before, so the progress line that depends on it still appears in the same cases.

If there is no console, or if the text is all ASCII, the bytes go through WriteBytes. It holds the loop that WriteAll has now: WriteWhole around _write, with each request capped at INT_MAX. Redirected output therefore cannot change. ASCII text reads the same in the usual console code pages, so converting it would gain nothing. The cost for a file or pipe is one failing GetConsoleMode call for each WriteAll, which is small beside the write itself.

For the conversion I reuse Wide instead of writing a second one. It needs two small changes: a std::string_view parameter, so that part of a buffer can be converted without a copy, and a flags argument that defaults to 0. Callers that pass a std::string name still compile and get the same result, invalid bytes included. The console path passes MB_ERR_INVALID_CHARS, and with that flag Wide gives an empty string for bytes that are not UTF-8. An empty result is unambiguous there, because a piece always holds at least one byte.

The strict flag matters because WriteAll carries any output, not only messages. Font data may hold a notice in a single-byte code page, and a lenient conversion would turn such bytes into U+FFFD. A piece that fails the strict conversion goes out through WriteBytes, as it does today. For the line "caf" with the single byte E9 and a newline, the present lines send five bytes to the console, and the new lines send the same five bytes.

I convert line by line, so that one bad line does not spoil its neighbours. PieceLength returns the length up to and including the first newline, or at most kConsolePiece bytes, which is 8192. The limit is there because older versions of Windows refuse a very large console write. For "é.pfm", newline, "ok", newline, the first piece is 7 bytes and becomes 6 UTF-16 units, and the second is 3 bytes and becomes 3 units. The console shows é.pfm whatever its code page.

A long line without a newline must not be cut inside a character. PieceLength therefore steps back from the end over continuation bytes to the lead byte, works out how many bytes that character needs, and stops before it if some are missing. It does so only when something precedes the character, so a piece is never empty and the loop always advances. Malformed input cannot hold it up either, because the step back covers at most four bytes.

A related case is a caller that ends one block in the middle of a character and sends the rest in the next call. The complete text before it is converted, and the leftover lead bytes go out as bytes, as they do now. The next call then starts with a continuation byte, so its first line also goes out unconverted. Joining the two halves would need state kept per descriptor between calls, with a rule for threads and for a tail that is never completed. I don't think that is worth it, as whole messages are probably written in one call.

Failures have to keep their contract too. WriteAll returns false on any failure, and the reason is read from errno through LastErrorText. WriteConsoleW reports through GetLastError and leaves errno alone, so WriteText sets errno to EIO when the call fails or writes nothing. That is the same value WriteWhole uses for a write of zero bytes. WriteText also continues after a short write, as the byte loop does.

Two details of the platform shape the code. The header windows.h may define min as a macro, so I bound the piece with substr and avoid std::min. Newlines need no translation: the console handles "\n" the same way for WriteConsoleW as for bytes, and the byte stream is already written without CR LF conversion.

A test should pin down that output to a pipe or a file is byte-identical for ASCII, for UTF-8 and for a lone E9. The console side needs a test that owns a console screen buffer, sets its code page to 437, writes "é.pfm" and reads the cells back with ReadConsoleOutputCharacterW, expecting U+00E9 first. Two more cases are worth having there: a line longer than 8192 bytes with a two-byte character across the limit, and a bad line between two good ones.

@@ -1,5 +1,7 @@
 // Windows file access. Names are UTF-8 inside the program and become UTF-16
-// only here, at the call, so every name the wide API takes works.
+// only here, at the call, so every name the wide API takes works. UTF-8 text
+// for a console becomes UTF-16 here too, so that it reads right whatever the
+// console's code page.
 #include "platform/platform.h"
 
 // <windows.h> comes before the other system headers, which need its types.
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <system_error>
 #include <iterator>
+#include <string_view>
 
 #include "core/image.h"
 #include "platform/error_text.h"
@@ -31,12 +35,15 @@
 namespace kelmetra {
 namespace {
 
-std::wstring Wide(const std::string& utf8) {
+// With MB_ERR_INVALID_CHARS in `flags`, empty for bytes that are not UTF-8;
+// without it, such bytes become replacement characters.
+std::wstring Wide(std::string_view utf8, DWORD flags = 0) {
   if (utf8.empty()) return {};
   int size = static_cast<int>(utf8.size());
-  int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  int count = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, nullptr, 0);
+  if (count == 0) return {};
   std::wstring wide(static_cast<std::size_t>(count), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), count);
+  MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, wide.data(), count);
   return wide;
 }
 
@@ -58,6 +65,13 @@
 int ReadToEndOfPipe(int fd, void* into, std::size_t count) {
   int got = ReadSome(fd, into, count);
   return got < 0 && errno == EPIPE ? 0 : got;
+}
+
+// The bytes as they are, whatever the descriptor leads to.
+bool WriteBytes(int fd, const char* data, std::size_t count) {
+  return WriteWhole(data, count, [fd](const char* from, std::size_t n) {
+    return _write(fd, from, static_cast<unsigned>(n < INT_MAX ? n : INT_MAX));
+  });
 }
 
 LoadStatus Load(int fd, PfmImage& image) {
@@ -256,12 +270,24 @@
 // this file may call it as it stands.
 std::string LastErrorText() { return SystemErrorText(errno); }
 
-// _isatty is true for every character device, NUL included; only a console
-// answers GetConsoleMode.
-bool IsTerminal(int fd) {
+namespace {
+
+// The console that the descriptor leads to, or INVALID_HANDLE_VALUE when it
+// leads elsewhere. _isatty is true for every character device, NUL included;
+// only a console answers GetConsoleMode.
+HANDLE ConsoleOf(int fd) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode;
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return handle;
+}
+
+}  // namespace
+
+bool IsTerminal(int fd) {
+  return ConsoleOf(fd) != INVALID_HANDLE_VALUE;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -272,10 +298,69 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+namespace {
+
+// The most bytes of text that go to a console at once: older versions of
+// Windows refuse a very large write.
+constexpr std::size_t kConsolePiece = 8192;
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How much of the text (not empty) goes to the console next: a line with its
+// end, so that a line that is not UTF-8 costs no other its characters, or
+// what there is of a longer or unfinished one, cut between characters.
+std::size_t PieceLength(std::string_view text) {
+  const std::string_view piece = text.substr(0, kConsolePiece);
+  const std::size_t newline = piece.find('\n');
+  if (newline != std::string_view::npos) return newline + 1;
+  // Back over continuation bytes to the first byte of the last character.
+  const std::size_t end = piece.size();
+  std::size_t lead = end - 1;
+  while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(piece[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  const unsigned char first = static_cast<unsigned char>(piece[lead]);
+  const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  // Never an empty piece: a cut character that stands alone goes as it is.
+  return lead > 0 && needed > end - lead ? lead : end;
+}
+
+// All of the text, with the reason of a failure left in errno, where
+// LastErrorText finds it.
+bool WriteText(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0) {
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
+
+// A console reads bytes in its own code page, so UTF-8 text goes to it as
+// UTF-16. Plain ASCII needs no such care, and what is not UTF-8 goes as the
+// bytes it is.
 bool WriteAll(int fd, const char* data, std::size_t count) {
-  return WriteWhole(data, count, [fd](const char* from, std::size_t n) {
-    return _write(fd, from, static_cast<unsigned>(n < INT_MAX ? n : INT_MAX));
-  });
+  std::string_view text(data, count);
+  const HANDLE console = ConsoleOf(fd);
+  if (console == INVALID_HANDLE_VALUE || IsAscii(text)) return WriteBytes(fd, data, count);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, PieceLength(text));
+    const std::wstring wide = Wide(piece, MB_ERR_INVALID_CHARS);
+    const bool written =
+        wide.empty() ? WriteBytes(fd, piece.data(), piece.size()) : WriteText(console, wide);
+    if (!written) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 namespace {
